The `SponsoredCell` constructor writes out the same steps for all seven of its subviews: create the view, configure it, add it to the content view. The three text views also repeat the same font and text colour setup. A new subview can easily be created and never added, and the stacking order is hard to read among the repeated lines. Please simplify the constructor so that each of these shared steps is written once. The card must stay as it is: the same seven subviews in the same back-to-front order, with the same fonts, colours and other settings.

The constructor takes `contentView()` as `content` and then treats seven members alike. Each one is assigned from `ui::UIView::make`, most are configured, and each is passed to `content.addSubview`. The creation and the `addSubview` call are separate statements, and for `descriptionLabel_` and `sponsoredTextView_` there are three statements between them. If someone adds a view and forgets the second call, the code still compiles and the view simply never appears.

There is a second repetition inside the first. `titleLabel_`, `descriptionLabel_` and `sponsoredTextView_` each get a `setFont` call followed by a `setTextColor` call, and only the two values differ. What is particular to a view, such as `setNumberOfLines(2)` on the description or the clear background on the sponsor's text, gets lost among lines that say nothing new.

I want two small function templates in an unnamed namespace in the same source file. `addNew<T>` creates a view, adds it to the given parent and returns the `shared_ptr`. `addNewText<T>` builds on it and also sets the font and the text colour. The second has to be a template as well, because `UILabel` and `UITextView` each declare their own `setFont` and `setTextColor` and share no text base class. Both return `std::shared_ptr<T>`, so the results go straight into the existing members, and the class declaration does not change.

I considered a table of views that a loop adds at the end. It would keep the order in one place, but it would separate each view's creation from its insertion even further, and forgetting an entry would be as easy as forgetting `addSubview` is now. A helper that also took content modes, line counts and background colours would need parameters that most calls leave unused. Settings that are not shared therefore stay as ordinary statements after the view is created.

One detail of the sequence does change: a view joins `content` before it is configured, where today it joins afterwards. I think this is harmless. All of it happens inside the cell's constructor, so the cell is not yet in any window, and a new `UIView` starts with its layout marked as needed anyway. The setters involved only store state and probably mark layout or drawing as stale, so the finished state should be the same. The font and colour functions become arguments of one call, so their relative evaluation order is no longer fixed, but each just supplies its own value and neither depends on the other.

The stacking order depends only on the order of the `addSubview` calls, so the new assignments have to keep the present sequence. For a newly constructed cell, the present code leaves `content` with seven subviews: `backgroundImage_`, `groupView_`, `stationLogo_`, `titleLabel_`, `descriptionLabel_`, `sponsoredTextView_` and `activityIndicator_`. The new code gives the same seven in the same order. The description label ends up with `vto_descriptionTextFont()`, `vto_secondaryBodyTextColor()` and 2 lines either way. If the font's face is not installed, the style function returns `nullptr`, and `setFont` receives that null pointer both before and after, so the fallback to the system font is unaffected.

The comment about the background image being added first has to move. It now stands directly above the `addSubview` call, which disappears from the constructor body, so it belongs above the assignment that both creates and adds the image. Its second sentence, about clipping the aspect-fill picture, still holds there, because `setContentMode` and `setClipsToBounds(true)` follow immediately. No new include is needed: `std::shared_ptr`, the view types and the font and colour pointer types already come in through the cell's header and the kit headers.

A test should construct a `SponsoredCell` and compare `contentView().subviews()` with the pointers from the getters, in order, expecting exactly seven entries. It should also check the font and text colour of the two labels and the text view, the description's line count of 2, the two content modes, the background image's clipping and the text view's clear background. These checks pass with the present constructor as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -12,35 +12,44 @@
 
 namespace vantuo {
 
+namespace {
+
+// Creates a view and adds it to `parent`, in front of the views already there.
+template <class T>
+std::shared_ptr<T> addNew(ui::UIView& parent) {
+    auto view = ui::UIView::make<T>();
+    parent.addSubview(view);
+    return view;
+}
+
+// The same for a label or text view, which also gets its font and text colour.
+template <class T>
+std::shared_ptr<T> addNewText(ui::UIView& parent, const ui::UIFontPtr& font, const ui::UIColorPtr& color) {
+    auto view = addNew<T>(parent);
+    view->setFont(font);
+    view->setTextColor(color);
+    return view;
+}
+
+}  // namespace
+
 SponsoredCell::SponsoredCell() {
     auto& content = contentView();
-    backgroundImage_ = ui::UIView::make<ui::UIImageView>();
+    // Added first, so every later view draws over it. Clipping keeps the aspect-fill picture
+    // inside the card.
+    backgroundImage_ = addNew<ui::UIImageView>(content);
     backgroundImage_->setContentMode(ui::UIViewContentMode::ScaleAspectFill);
     backgroundImage_->setClipsToBounds(true);
-    // Added first, so every later view draws over it. Clipping keeps the aspect-fill picture
-    // inside the card.
-    content.addSubview(backgroundImage_);
-    groupView_ = ui::UIView::make<ui::UIView>();
-    content.addSubview(groupView_);
-    stationLogo_ = ui::UIView::make<VTORemoteImageView>();
+    groupView_ = addNew<ui::UIView>(content);
+    stationLogo_ = addNew<VTORemoteImageView>(content);
     stationLogo_->setContentMode(ui::UIViewContentMode::ScaleAspectFit);
-    content.addSubview(stationLogo_);
-    titleLabel_ = ui::UIView::make<ui::UILabel>();
-    titleLabel_->setFont(vto_stationTextFont());
-    titleLabel_->setTextColor(vto_nameTitleTextColor());
-    content.addSubview(titleLabel_);
-    descriptionLabel_ = ui::UIView::make<ui::UILabel>();
-    descriptionLabel_->setFont(vto_descriptionTextFont());
-    descriptionLabel_->setTextColor(vto_secondaryBodyTextColor());
+    titleLabel_ = addNewText<ui::UILabel>(content, vto_stationTextFont(), vto_nameTitleTextColor());
+    descriptionLabel_ =
+        addNewText<ui::UILabel>(content, vto_descriptionTextFont(), vto_secondaryBodyTextColor());
     descriptionLabel_->setNumberOfLines(2);
-    content.addSubview(descriptionLabel_);
-    sponsoredTextView_ = ui::UIView::make<ui::UITextView>();
-    sponsoredTextView_->setFont(vto_smallTextFont());
-    sponsoredTextView_->setTextColor(vto_bodyTextColor());
+    sponsoredTextView_ = addNewText<ui::UITextView>(content, vto_smallTextFont(), vto_bodyTextColor());
     sponsoredTextView_->setBackgroundColor(ui::UIColor::clearColor());
-    content.addSubview(sponsoredTextView_);
-    activityIndicator_ = ui::UIView::make<ui::UIActivityIndicatorView>();
-    content.addSubview(activityIndicator_);
+    activityIndicator_ = addNew<ui::UIActivityIndicatorView>(content);
 }
 
 void SponsoredCell::layoutSubviews() {
